The rollout tests say little about environments. The shared closed record cannot name one, so no test shows a promotion report that gets its environment from the server's answer. A successful promote or rollback with `--env` is not covered, nor is JSON status output for a record that names an environment. For missing rollouts and unknown environments, more of the actions should be covered with `--env`, and it should be certain that no action is sent without a deployment to send it to. A failing case there should also show its whole command line.

The starting point is `closedRollout`. It takes a status and formats a fixed record, and its comment says that the record has no environment, which leaves the label of a report at the bare project name. That suits tests that want the bare label, but a test that wants a finished rollout in staging has nothing to use. As a result, the promote report is pinned only as "Promoted: the new revision of shop has all the traffic."

The commands act on live traffic, so the environment matters more here than in a plain listing. If promote or rollback dropped `--env`, the rollout of another environment could be the one that changes. The abort run already pins "Rollout of shop (staging) aborted", and I want comparable certainty for the other two actions.

I give `closedRollout` an optional second argument that defaults to an empty string. A separate helper would repeat the whole record for the sake of one member. Splicing the member into the format string would add more quotes and doubled braces to a literal that is already hard to read. Parsing the formatted text into a `Json`, setting `environment` when one is given and dumping the result is easier to follow. Calls with only a status still get a record with the same members and values. Only the whitespace of the text differs, which means nothing in JSON. The comment about the missing environment has to become conditional.

Take `closedRollout("promoted")` first. Under the present lines it yields id `r3`, deployment `d2`, status `promoted` and no environment, and it yields the same members afterwards. `closedRollout("promoted", "staging")` does not compile today. With the new argument it yields the same record plus `"environment":"staging"`. When that record answers the promote request, the expected report is "Promoted: the new revision of shop (staging) has all the traffic."

That second promote run deliberately passes no `--env`. The only thing that differs from the run before it is the answer to the POST, because the project's rollout is still served by the same route. If the label came from the flag or from the first read, both runs would print the same text. So the pair pins the rule stated in the comment just below, that the label takes the answer's environment, and it does so more sharply than a run where the flag and the answer agree.

For the requests, I run promote and rollback through one loop with `--env staging`. Each pass resets the fake API, so `calls()` holds a single run: the project list, the environment, the rollout with `environment=staging` as its query, and the POST to deployment `d2`. The promote report's wording is already known, so I leave it out of the loop. I do not know the exact wording of the rollback report, so I make no claim about it. The request order and exit code 0 are what this loop should pin down.

The table of missing rollouts gains abort in staging, rollback in Production and promote in the unknown environment `qa`. Promote in `qa` should give code 4 and "Error: environment \"qa\" not found", the same as the plain group command with that environment. The other two should give the project-level message with the strategy hint. That hint names `--env staging`, but it names no environment for the primary one. These three expectations assume that the actions share their lookup with the status command, which is probably so, since the message speaks only of the project and the environment.

An error text alone does not prove that nothing was sent, so after the table I go through the recorded requests. I cannot simply demand that there is no POST, because `rollout abort --deployment d9` names its deployment and may well send one before it learns that there is no rollout. The check therefore says that any POST must be that abort for `d9`. A request sent for one of the project-level cases would have another path and would fail the check.

With more cases sharing their last word, the present failure message becomes too weak. It prints `c.args.back()`, which for promote in `qa` is just "qa", the same as for the plain command. Printing the whole vector with `::testing::PrintToString` shows the action as well. I attach it to the error text comparison too, because a wrong message is at least as likely as a wrong code.

The JSON view needs only a small addition. The existing comparison of the complete text covers a reply without an environment, so I add a run with `--env staging` whose wrapped record names one. I read the output back and check `environment` and `status`, and I check that the last request carried `environment=staging`. Comparing the whole text again would only repeat what the first comparison fixes about order and indentation. It would also make me guess where the environment field stands in that order.

@@ -77,13 +77,17 @@
 }
 
 // The doubled braces are how fmt writes a literal brace; just the one around the status is a
-// placeholder. The result has no data wrapper, so callers add it when they want one. It also has
-// no environment, which leaves the label of a report at the bare project name.
-std::string closedRollout(const char* status) {
-    return fmt::format(R"({{"id":"r3","deployment_id":"d2","strategy":"blue_green","status":"{}","open":false,
+// placeholder. The result has no data wrapper, so callers add it when they want one. Unless an
+// environment is given the record has none, which leaves the label of a report at the bare
+// project name.
+std::string closedRollout(const char* status, const std::string& environment = "") {
+    Json r = Json::parse(fmt::format(
+        R"({{"id":"r3","deployment_id":"d2","strategy":"blue_green","status":"{}","open":false,
         "traffic":{{"candidate":0,"stable":100}},"reason":"smoke test failed",
         "can":{{"promote":false,"abort":false,"rollback":false}}}})",
-                       status);
+        status));
+    if (!environment.empty()) r["environment"] = environment;
+    return r.dump();
 }
 
 class RolloutTest : public test::LoggedInTest {
@@ -265,6 +269,15 @@
   }
 }
 )");
+
+    // A record that names its environment keeps the field in the output.
+    api.On("GET", "/projects/p1/rollout", Reply::json(200, data(closedRollout("aborted", "staging"))));
+    test::TestApp scoped;
+    EXPECT_EQ(scoped.run({"rollout", "status", "--env", "staging", "-o", "json"}), 0) << scoped.errText();
+    EXPECT_EQ(api.Last().RawQuery, "environment=staging");
+    const Json shown = Json::parse(scoped.outText());
+    EXPECT_EQ(shown.at("environment").get<std::string>(), "staging");
+    EXPECT_EQ(shown.at("status").get<std::string>(), "aborted");
 }
 
 TEST_F(RolloutTest, MissingRollouts) {
@@ -296,14 +309,26 @@
         {{"rollout", "abort", "--deployment", "d9"}, 4,
          "Error: rollout of deployment \"d9\" not found: it is not the new deployment of a rollout\n"},
         {{"rollout", "--env", "qa"}, 4, "Error: environment \"qa\" not found\n"},
+        // The actions look the rollout up as the status does and fail with the same texts.
+        {{"rollout", "abort", "--env", "staging"}, 4,
+         "Error: rollout of project \"shop (staging)\" not found: deploys with the blue-green or canary strategy "
+         "open one (zelk strategy set --env staging)\n"},
+        {{"rollout", "rollback", "--env", "Production"}, 4,
+         "Error: rollout of project \"shop (production)\" not found: deploys with the blue-green or canary "
+         "strategy open one (zelk strategy set)\n"},
+        {{"rollout", "promote", "--env", "qa"}, 4, "Error: environment \"qa\" not found\n"},
     };
     api.On("GET", "/projects/p1/environments/qa", Reply::json(404, R"({"code":"environment_not_found"})"));
     for (const auto& c : cases) {
         test::TestApp t;
-        EXPECT_EQ(t.run(c.args), c.code) << c.args.back();
-        EXPECT_EQ(t.errText(), c.err);
+        EXPECT_EQ(t.run(c.args), c.code) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(t.errText(), c.err) << ::testing::PrintToString(c.args);
         EXPECT_EQ(t.outText(), "");
     }
+    // Without a rollout there is no deployment to act on, so the one action that may have been
+    // sent is the abort that names its deployment itself.
+    for (const auto& r : api.Requests())
+        if (r.Method == "POST") EXPECT_EQ(r.Path, "/projects/p1/deployments/d9/rollout/abort");
 
     // A server without rollouts.
     api.On("GET", "/projects/p1/rollout", Reply::json(404, R"({"message":"no route"})"));
@@ -330,6 +355,14 @@
     EXPECT_EQ(api.Last().Body, "");
     EXPECT_EQ(promote.errText(), "Promoted: the new revision of shop has all the traffic.\n");
     EXPECT_NE(promote.outText().find("Status:     promoted\n"), std::string::npos) << promote.outText();
+
+    // The same command again, and just the answer to the action differs: it names an environment
+    // now, and the report shows it although no --env was given.
+    api.On("POST", "/projects/p1/deployments/d2/rollout/promote",
+           Reply::json(200, data(closedRollout("promoted", "staging"))));
+    test::TestApp named;
+    EXPECT_EQ(named.run({"rollout", "promote"}), 0) << named.errText();
+    EXPECT_EQ(named.errText(), "Promoted: the new revision of shop (staging) has all the traffic.\n");
 
     // The label takes the answer's environment.
     reset();
@@ -345,6 +378,20 @@
     // escaped form would pass too.
     EXPECT_EQ(Json::parse(api.Last().Body), Json::parse(R"({"reason":"errors ↑"})"));
     EXPECT_EQ(abort.errText(), "Rollout of shop (staging) aborted: the traffic stays on the previous revision.\n");
+
+    // promote and rollback find the rollout of an environment as abort does. Each pass starts
+    // clean, so calls() holds the requests of one run.
+    for (const char* action : {"promote", "rollback"}) {
+        reset();
+        const std::string path = std::string("/projects/p1/deployments/d2/rollout/") + action;
+        api.On("GET", "/projects/p1/rollout", Reply::json(200, data(canaryRollout())));
+        api.On("POST", path, Reply::json(200, data(closedRollout("promoted", "staging"))));
+        test::TestApp scoped;
+        EXPECT_EQ(scoped.run({"rollout", action, "--env", "staging"}), 0) << action << ": " << scoped.errText();
+        EXPECT_EQ(calls(),
+                  (std::vector<std::string>{"GET /projects", "GET /projects/p1/environments/staging",
+                                            "GET /projects/p1/rollout?environment=staging", "POST " + path}));
+    }
 
     // --deployment skips the project's rollout; -q silences the report.
     reset();
